The page-run test deletes a page while its model requests are open and checks that each of those requests is canceled. It would still pass if the page also canceled requests belonging to other pages on the same model. It also never presses run a second time while an answer is still open.

Please make every existing row also show that another page's open request survives the deletion. In addition, cover the streaming output and model node pages being run again: the earlier request is canceled exactly once, and the new one stays open until the page is destroyed.

The present test builds one page per row, waits until the model's call count equals `requests`, puts a `QSignalSpy` on each reply, destroys the page and expects one `canceled` signal on each spy. That proves that a page does not leave its requests behind. It says nothing about how far the cancellation reaches, because every request the model holds at that moment belongs to the page being deleted.

That matters because the demo pages share one current model through their model provider. A page that ended its run by canceling everything open on the model would break an answer streaming on another page, and this test would still pass. With only one page in play, "cancels its own requests" and "cancels all requests" give the same signal counts.

The smallest way to tell the two apart is a second page on the same fixture. I start a streaming output page first and wait for the call count to reach 1, so the first recorded call is certainly that page's. Then the row's page starts, and the count has to reach `1 + requests`. After the deletion, the spies from index 1 on must hold one signal each and the front spy must hold none.

The parallel row shows the difference in numbers. Under the present lines the model receives 3 calls, there are 3 spies, and each must read 1 after the reset. Under the new lines the model receives 4 calls, and the counts must read 0, 1, 1, 1. If deleting the page canceled every open reply, the present check would read 1, 1, 1 and pass, while the new one would find 1 where it expects 0.

I considered a separate test for the surviving request, fed from the same rows. It would repeat the setup, the wait and the spies of the existing test only to add one comparison. Strengthening the existing test applies the check to every row at once, and the original expectation of one signal per reply of the deleted page stays as strict as it is.

The other gap is a second run. The capability page and the model node page let the user press run while an answer is still streaming, and they are meant to cancel the earlier reply first. The present test presses the button once per page, so an earlier request left open, or canceled a second time later, would go unnoticed.

For that I want a test of its own, because the page has to stay alive through the second press. It waits for 1 call, watches that reply, presses `capabilityRun` again and waits for 2 calls. At that point the first spy must hold 1 signal. Then it watches the second reply, deletes the page and expects both spies to read 1. The counts therefore go from 0 to 1 for the first request and stay there, and from 0 to 1 for the second only when the page ends.

I keep this test to the streaming output and model node pages. The tool calling page has a Stop button and probably disables its run button during a run, so a second press there may do nothing. I would have to check how the chat pages and the parallel page treat a second press before writing expectations for them, so they stay out of this table.

Both tests need the same step: check that a reply still exists and is not yet canceled, then install a spy on it. I move that loop into a helper, `watchRequests`, which takes the index of the first call to watch. The second test needs that index because, by its second use, the first reply is already canceled and may even have been deleted. Starting from 0 again would fail the check for an open reply although the page behaved correctly.

Moving `QVERIFY` into a helper has a known catch: a failed check returns from the helper and not from the test function. If the test carried on, it would compare an incomplete list of spies, and `canceled.front()` on an empty vector is undefined behavior. So each call is followed by a look at `QTest::currentTestFailed()` and an early return. The helper fills a vector passed by reference, since `QVERIFY` expands to a plain `return` and needs a `void` function.

The rows need some rearranging too. The streaming output, model node and parallel rows each spell out the same lambda: create the page from the model provider, click a button, return the page. The streaming output page is now also needed as the other page, and two of the three pages are needed in the new table. A small factory, `pressOn`, takes the page's create function and the button name and returns a `PageStarter`, which avoids further copies of that lambda. The tool calling row keeps its own lambda, because its create function also takes a registry provider.

Every test in this file depends on a model whose replies stay open. With another test about to need that, I set the `ScriptedChatModel::never()` fallback in the `Fixture` constructor instead of in each test body. A test that forgot it would get the model's default fallback, which is a failure answer, and the request could end before anything had a chance to cancel it. The member order stays as it is, so the executor is still destroyed before the model and registry.

Destruction order deserves a look when a check fails early. In the existing test the other page is declared after the fixture and before the row's page, so the row's page goes first, then the other page, then the model that both use. The spies are declared last and go before all of them. In the normal path the other page is destroyed after the final comparison, so its own cancellation cannot disturb the expected 0.

Timing also needs care. Waits for call counts remain polled, because the model node's request may be issued only after control returns to the event loop. The checks right after `page.reset()` are not polled, so a cancellation deferred to a later event-loop pass still fails. In the second test, the first spy is read directly once the second call has arrived, since the earlier reply has to be canceled before the new request opens.

@@ -2,8 +2,10 @@
  * Checks that destroying a demo page cancels the model requests it started. Each row holds a
  * function that builds a page on a shared Fixture and presses its send or run button, plus the
  * number of requests that should follow. The test waits until those requests are open, puts a spy
- * on each reply, deletes the page and expects one canceled signal per reply. The model's replies
- * stay open throughout, so nothing finishes before the page goes away.
+ * on each reply, deletes the page and expects one canceled signal per reply. Another page's
+ * request on the same model must survive that. A second test runs a page again while its first
+ * request is open, which has to cancel that request and keep the new one until the page's end. The
+ * model's replies stay open throughout, so nothing finishes before it is canceled.
  */
 #include "BasicChatPage.h"
 #include "DemoDevices.h"
@@ -25,6 +27,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace HalvernQtLib::QtAgent;
 
@@ -38,6 +41,11 @@
     // Declared last and so destroyed first, while the model and registry that the device agent row
     // hands to it still exist.
     AgentExecutor executor;
+
+    Fixture()
+    {
+        model.setFallback(ScriptedChatModel::never());
+    }
 
     ModelProvider modelProvider()
     {
@@ -77,6 +85,31 @@
     click(panel, "agentChatSend");
 }
 
+// A starter for a page that needs only the model: builds it with create and presses button.
+PageStarter pressOn(QWidget* (*create)(ModelProvider), const char* button)
+{
+    return [create, button](Fixture& fixture) -> QWidget* {
+        QWidget* page = create(fixture.modelProvider());
+        click(page, button);
+        return page;
+    };
+}
+
+using CancelSpies = std::vector<std::unique_ptr<QSignalSpy>>;
+
+// Appends a spy for the reply of each call from index first on. A failed check returns only from
+// this helper, so callers look at QTest::currentTestFailed() before they use the spies.
+void watchRequests(const ScriptedChatModel& model, int first, CancelSpies& spies)
+{
+    for (int i = first; i < model.callCount(); ++i) {
+        const ScriptedChatModel::Call& call = model.calls().at(i);
+        QVERIFY(call.reply);
+        // Rules out a request canceled earlier, which the spy installed next would miss.
+        QVERIFY(!call.reply->isCanceled());
+        spies.push_back(std::make_unique<QSignalSpy>(call.reply.data(), &ChatReply::canceled));
+    }
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(PageStarter)
@@ -88,6 +121,8 @@
 private slots:
     void pageCancelsItsRunWhenDestroyed_data();
     void pageCancelsItsRunWhenDestroyed();
+    void runningAgainCancelsPreviousRequest_data();
+    void runningAgainCancelsPreviousRequest();
 };
 
 void tst_PageRuns::pageCancelsItsRunWhenDestroyed_data()
@@ -110,28 +145,15 @@
         sendToPanel(page, "deviceAgentPanel");
         return page;
     }) << 1;
-    QTest::newRow("capability") << PageStarter([](Fixture& fixture) -> QWidget* {
-        QWidget* page = createStreamingOutputPage(fixture.modelProvider());
-        click(page, "capabilityRun");
-        return page;
-    }) << 1;
+    QTest::newRow("capability") << pressOn(createStreamingOutputPage, "capabilityRun") << 1;
     QTest::newRow("tool calling") << PageStarter([](Fixture& fixture) -> QWidget* {
         QWidget* page = createToolCallingPage(fixture.modelProvider(), fixture.registryProvider());
         click(page, "toolCallingRun");
         return page;
     }) << 1;
     QTest::newRow("model node, through a graph run")
-        << PageStarter([](Fixture& fixture) -> QWidget* {
-               QWidget* page = createModelNodePage(fixture.modelProvider());
-               click(page, "capabilityRun");
-               return page;
-           })
-        << 1;
-    QTest::newRow("parallel branches") << PageStarter([](Fixture& fixture) -> QWidget* {
-        QWidget* page = createParallelBranchesPage(fixture.modelProvider());
-        click(page, "parallelRun");
-        return page;
-    }) << 3;
+        << pressOn(createModelNodePage, "capabilityRun") << 1;
+    QTest::newRow("parallel branches") << pressOn(createParallelBranchesPage, "parallelRun") << 3;
 }
 
 void tst_PageRuns::pageCancelsItsRunWhenDestroyed()
@@ -140,24 +162,58 @@
     QFETCH(int, requests);
 
     Fixture fixture;
-    fixture.model.setFallback(ScriptedChatModel::never());
+    // Another page on the same model. Its request is awaited here, so it is the model's first.
+    std::unique_ptr<QWidget> other(pressOn(createStreamingOutputPage, "capabilityRun")(fixture));
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.model.callCount(), 1, 5000);
     // Declared after the fixture, so when a check below fails and returns early, the page still
     // goes first.
     std::unique_ptr<QWidget> page(start(fixture));
     // Polled because a page may issue its requests only after control has returned to the event
     // loop.
-    QTRY_COMPARE_WITH_TIMEOUT(fixture.model.callCount(), requests, 5000);
-
-    std::vector<std::unique_ptr<QSignalSpy>> canceled;
-    for (const ScriptedChatModel::Call& call : fixture.model.calls()) {
-        QVERIFY(call.reply);
-        // Rules out a request canceled earlier, which the spy installed next would miss.
-        QVERIFY(!call.reply->isCanceled());
-        canceled.push_back(std::make_unique<QSignalSpy>(call.reply.data(), &ChatReply::canceled));
-    }
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.model.callCount(), 1 + requests, 5000);
+
+    CancelSpies canceled;
+    watchRequests(fixture.model, 0, canceled);
+    if (QTest::currentTestFailed())
+        return;
     page.reset();
     // The event loop does not run between the reset and this check, so cancellation has to happen
     // during destruction itself, and once per reply.
+    for (size_t i = 1; i < canceled.size(); ++i)
+        QCOMPARE(canceled.at(i)->size(), 1);
+    // The first request belongs to the other page, which still waits for its answer.
+    QCOMPARE(canceled.front()->size(), 0);
+}
+
+void tst_PageRuns::runningAgainCancelsPreviousRequest_data()
+{
+    QTest::addColumn<PageStarter>("start");
+
+    QTest::newRow("capability") << pressOn(createStreamingOutputPage, "capabilityRun");
+    QTest::newRow("model node, run again") << pressOn(createModelNodePage, "capabilityRun");
+}
+
+void tst_PageRuns::runningAgainCancelsPreviousRequest()
+{
+    QFETCH(PageStarter, start);
+
+    Fixture fixture;
+    std::unique_ptr<QWidget> page(start(fixture));
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.model.callCount(), 1, 5000);
+    CancelSpies canceled;
+    watchRequests(fixture.model, 0, canceled);
+    if (QTest::currentTestFailed())
+        return;
+
+    click(page.get(), "capabilityRun");
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.model.callCount(), 2, 5000);
+    QCOMPARE(canceled.front()->size(), 1);
+    // Starts at the second call: the first reply is canceled and may be deleted by now.
+    watchRequests(fixture.model, 1, canceled);
+    if (QTest::currentTestFailed())
+        return;
+    page.reset();
+    // The page's end cancels the second request and must not signal the first one again.
     for (const auto& spy : canceled)
         QCOMPARE(spy->size(), 1);
 }
